The tests of the shared action settings dialog need to cover more of how it saves. They check what OK stores, but not that Apply saves repeatedly from one open dialog or that Cancel leaves the action as it was. The offset and playlist cases look only at the setting they are about, so a save that damaged the title or options would go unnoticed there. Please cover Apply and Cancel, reversing the offset direction and emptying the settings again, and have every check after a save or cancel compare title, playlist, time offset and options.

The dialog edits four settings of an action: title, playlist, time offset and options. The header comment describes the test pattern: creating a dialog loads the action into the controls, and btnOkClick writes the controls back. That is only one of the three ways in which a user can finish with the dialog. TBaseConfigForm also declares btnApplyClick, which saves and keeps the dialog open, and btnCancelClick, which closes without saving.

These two handlers follow different paths from OK. According to the header of TBaseConfigForm, OK runs CanSave and then DoSave and closes, while Apply runs CanSave and then Save, which wraps DoSave in the update bracket of the object. Cancel runs DoCancel, which does nothing in the base. TBaseActionConfigForm overrides DoLoad and DoSave only, so Apply should store the same values as OK, and Cancel should store none.

There is a second weakness in the existing checks. The case that changes all the controls compares all four settings after OK. The backward-offset case and the case with a playlist beyond the configured ones compare a single setting each. Yet DoSave writes the whole dialog, so a mistake in one control can damage a setting that the case never looks at.

An example shows the gap. The backward-offset case sets an offset of -90, presses OK and expects -90 again. Suppose DoSave stored an empty title whatever edTitle holds. The present check still passes, because GetTimeOffset returns -90. If the action starts as "Traffic", playlist 1, offset -90 and aoUseVariables, and all four values are compared afterwards, the empty title fails the test.

I therefore want one fixture function that gives the action all four settings and one that checks all four. ExpectSettings takes title, playlist, offset and options in the same order as SetSettings, so a test can state the expected result next to the values it started from. The four separate checks at the end of the first case become one call with "News", 0, -3605 and both options, and none of the comparisons is lost.

I considered a small struct with a comparison operator instead. A single EXPECT_EQ on it would report the line of the calling test, but the test framework would print an unknown struct as raw bytes, which says little about the setting that differs. Separate expectations inside the helper print the getter and both values. The price is that the reported line lies in the helper, which I accept because the tests are short and use distinct values.

The existing cases need starting values that differ from what an untouched action probably has. A title that is empty before and after a save proves little. So the offset case starts with "Traffic", playlist 1 and aoUseVariables, and it configures two playlists so that playlist 1 has an entry in the list. Without that count, the list might be too short and the save would replace the number, as the playlist case demonstrates.

In the playlist case the action starts as "Sport" with playlist 4, an offset of 30 and aoConfirmationDialog. With two playlists, OK still has to store playlist 1, and with none it has to store -1. These are the values the case already expects. What is new is that "Sport", 30 and the option must survive both saves.

For Apply, one save is not enough, because the point of the button is that the dialog remains in use. The test changes the title to "News" and applies, then changes the title to "Weather" and selects index 2, and applies again from the same dialog. The list index is one more than the playlist number, so the second save must give playlist 1. The offset of 45 and the ticked option stay the same throughout.

The same test then types a third title and cancels. This fixes what Cancel means after Apply: only what was typed since the last Apply is dropped, so the action keeps "Weather" and playlist 1. A Cancel that restored the values from the time of loading would bring back "Jingle" and fail here.

Cancel also deserves a case of its own in which every control has changed. I start it from playlist 4 with two playlists configured, because there the dialog shows a playlist other than the stored one. OK would store 1 for an untouched control, whereas after Cancel the action must still hold 4. The case therefore also shows that loading alone does not write the substitute back into the action. I leave the dialog to the unique_ptr, just as after OK.

The offset needs one more case. The present checks load each sign and save it again, but they do not reverse a sign that was loaded. Loading -90 and choosing the forward button must store 90, because the time field holds the size and the buttons hold the sign. This relies on the two radio buttons excluding each other, which they probably do because both belong to the same group. Without that, the dialog would be unusable for a user as well.

The last gap is going back to nothing. The existing cases fill settings in, but do not take them away again. Starting from a title, playlist 1, an offset of 45 and both options, the test clears the title, selects the default entry, sets the time to zero and unticks every row. The action must then hold an empty title, -1, 0 and no options. I loop over all the rows of clbOptions instead of naming row numbers, because only the first row has a documented meaning in these tests. For the zero offset I do not check which radio button is selected, since either sign gives 0.

I leave out offsets of a day or more, since the time field cannot represent them and I would have to guess what the dialog does with them. The number of change announcements that Apply causes is also left out, because it belongs to the base dialog and not to the action settings. The header comment has to mention Apply and Cancel, because a description based on OK alone would no longer match the tests. The dialog itself does not change, so every new expectation has to hold for the way it works today.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that configures the settings shared by actions, using an action that does
- * nothing when executed. Creating a dialog loads the action into its controls, and btnOkClick
- * writes the controls back, so a test sets up the action and the playlist count first. To see a
- * later change it creates another dialog. The handlers are called directly, without a modal loop.
+ * nothing when executed. Creating a dialog loads the action into its controls, btnOkClick and
+ * btnApplyClick write the controls back, and btnCancelClick drops them, so a test sets up the
+ * action and the playlist count first. To see a later change of the action it creates another
+ * dialog. The handlers are called directly, without a modal loop.
  */
 #include "GUI/Config/TBaseActionConfigForm.h"
 #include "GUI/Config/TGUIEnumSet.h"
@@ -56,6 +57,20 @@
   void SetPlaylistCount(int iCount) {
     fInstance->GetConfig()->WriteInteger(kInstanceCategory, "General", "PlaylistCount", iCount);
   }
+  void SetSettings(const QString& iTitle, int iPlaylist, int iTimeOffset, const TActionOptions& iOptions) {
+    fAction->SetTitle(iTitle);
+    fAction->SetPlaylist(iPlaylist);
+    fAction->SetTimeOffset(iTimeOffset);
+    fAction->SetOptions(iOptions);
+  }
+  // Checks all four shared settings, so a save that disturbs a setting the test did not touch
+  // fails as well.
+  void ExpectSettings(const QString& iTitle, int iPlaylist, int iTimeOffset, const TActionOptions& iOptions) {
+    EXPECT_EQ(fAction->GetTitle(), iTitle);
+    EXPECT_EQ(fAction->GetPlaylist(), iPlaylist);
+    EXPECT_EQ(fAction->GetTimeOffset(), iTimeOffset);
+    EXPECT_EQ(fAction->GetOptions(), iOptions);
+  }
   std::unique_ptr<TBaseActionConfigForm> Dialog() {
     // The dialog has no owner, so the unique_ptr alone deletes it. The cast holds because this
     // class info creates exactly this form.
@@ -96,43 +111,97 @@
   // The first row stands for aoUseVariables and joins the option that was already ticked.
   dialog->clbOptions->item(0)->setCheckState(Qt::Checked);
   dialog->btnOkClick();
-  EXPECT_EQ(fAction->GetTitle(), "News");
-  EXPECT_EQ(fAction->GetPlaylist(), 0);
-  EXPECT_EQ(fAction->GetTimeOffset(), -3605);
-  EXPECT_EQ(fAction->GetOptions(), (TActionOptions{aoUseVariables, aoConfirmationDialog}));
+  ExpectSettings("News", 0, -3605, {aoUseVariables, aoConfirmationDialog});
+}
+
+TEST_F(TActionConfigFormGui, ApplySavesRepeatedlyAndCancelDropsOnlyWhatFollowed) {
+  SetPlaylistCount(2);
+  SetSettings("Jingle", -1, 45, {aoConfirmationDialog});
+  const auto dialog = Dialog();
+  dialog->edTitle->setText("News");
+  dialog->btnApplyClick();
+  ExpectSettings("News", -1, 45, {aoConfirmationDialog});
+
+  // The same dialog goes on being used, and its next save stores the newer values.
+  dialog->edTitle->setText("Weather");
+  dialog->cbPlaylist->setCurrentIndex(2);
+  dialog->btnApplyClick();
+  ExpectSettings("Weather", 1, 45, {aoConfirmationDialog});
+
+  dialog->edTitle->setText("Sport");
+  dialog->btnCancelClick();
+  ExpectSettings("Weather", 1, 45, {aoConfirmationDialog});
 }
 
 TEST_F(TActionConfigFormGui, ABackwardOffsetLoadsAsItsAbsoluteTimeAndSavesUnchanged) {
   // The sign goes to the radio buttons and the size to the time field: 90 seconds show as 0:01:30.
   // Saving puts the two together again as -90.
-  fAction->SetTimeOffset(-90);
+  SetPlaylistCount(2);
+  SetSettings("Traffic", 1, -90, {aoUseVariables});
   const auto dialog = Dialog();
   EXPECT_TRUE(dialog->rbTimeOffsetBackward->isChecked());
   EXPECT_EQ(dialog->dtkTimeOffset->time(), QTime(0, 1, 30));
   dialog->btnOkClick();
-  EXPECT_EQ(fAction->GetTimeOffset(), -90);
+  ExpectSettings("Traffic", 1, -90, {aoUseVariables});
 
   fAction->SetTimeOffset(45);
   const auto forward = Dialog();
   EXPECT_TRUE(forward->rbTimeOffsetForward->isChecked());
   forward->btnOkClick();
-  EXPECT_EQ(fAction->GetTimeOffset(), 45);
+  ExpectSettings("Traffic", 1, 45, {aoUseVariables});
+}
+
+TEST_F(TActionConfigFormGui, ReversingTheDirectionNegatesTheStoredOffset) {
+  SetPlaylistCount(2);
+  SetSettings("Traffic", 0, -90, {aoUseVariables});
+  const auto dialog = Dialog();
+  dialog->rbTimeOffsetForward->setChecked(true);
+  dialog->btnOkClick();
+  ExpectSettings("Traffic", 0, 90, {aoUseVariables});
+}
+
+TEST_F(TActionConfigFormGui, EverySettingCanBeEmptiedAgain) {
+  SetPlaylistCount(2);
+  SetSettings("Jingle", 1, 45, {aoUseVariables, aoConfirmationDialog});
+  const auto dialog = Dialog();
+  dialog->edTitle->clear();
+  dialog->cbPlaylist->setCurrentIndex(0);
+  dialog->dtkTimeOffset->setTime(QTime(0, 0, 0));
+  for (int i = 0; i < dialog->clbOptions->count(); ++i)
+    dialog->clbOptions->item(i)->setCheckState(Qt::Unchecked);
+  dialog->btnOkClick();
+  ExpectSettings("", -1, 0, {});
 }
 
 TEST_F(TActionConfigFormGui, APlaylistBeyondTheConfiguredOnesShowsAndSavesTheLast) {
   SetPlaylistCount(2);
   // Playlist 4 would need index 5, but with two playlists the list ends at index 2. That last
   // entry is selected, and OK stores it as playlist 1, although nobody touched the control.
-  fAction->SetPlaylist(4);
+  SetSettings("Sport", 4, 30, {aoConfirmationDialog});
   const auto dialog = Dialog();
   EXPECT_EQ(dialog->cbPlaylist->currentText(), "Playlist 2");
   dialog->btnOkClick();
-  EXPECT_EQ(fAction->GetPlaylist(), 1);
+  ExpectSettings("Sport", 1, 30, {aoConfirmationDialog});
 
   // With no playlists the last entry is the default one, so the stored number becomes -1.
   SetPlaylistCount(0);
   const auto none = Dialog();
   EXPECT_EQ(Entries(*none->cbPlaylist), QStringList{"Default playlist"});
   none->btnOkClick();
-  EXPECT_EQ(fAction->GetPlaylist(), -1);
-}
+  ExpectSettings("Sport", -1, 30, {aoConfirmationDialog});
+}
+
+TEST_F(TActionConfigFormGui, CancelLeavesEverySettingAlone) {
+  SetPlaylistCount(2);
+  // The list has no entry for playlist 4, so the dialog shows another one. Without a save the
+  // action keeps its number all the same.
+  SetSettings("Jingle", 4, -90, {aoConfirmationDialog});
+  const auto dialog = Dialog();
+  dialog->edTitle->setText("News");
+  dialog->cbPlaylist->setCurrentIndex(1);
+  dialog->rbTimeOffsetForward->setChecked(true);
+  dialog->dtkTimeOffset->setTime(QTime(1, 0, 5));
+  dialog->clbOptions->item(0)->setCheckState(Qt::Checked);
+  dialog->btnCancelClick();
+  ExpectSettings("Jingle", 4, -90, {aoConfirmationDialog});
+}
